The Multiple Files dialog speaks for items it knows nothing about. If a selected local item no longer exists, the overall size is still shown as a definite number, and the Set and Clear boxes start checked as though the remaining items were the whole selection. The Read Only boxes do the same for a remote item that has no remote info or is missing from its listing.

Show the overall size as unknown when a local item is gone. Leave both boxes of an attribute clear when a selected item should answer for it but cannot. Selections whose items can all be read must look as they do today.

The dialog makes two kinds of claim about a selection: a total size, and for each attribute whether the items agree on it. Both claims are only worth showing if every item that should contribute really did. Today an item that cannot be asked drops out silently, and the rest of the selection answers in its place.

For local items the cause is the line that calls local.Add only when the attributes differ from platform::kInvalidAttributes. A skipped item does not increase items, so the later comparison of having with items never learns that something is missing. GetFileAttributes gives that value for an entry that does not exist, so in practice this is a file or folder that was removed after it was selected.

The size has the same hole. For a local file, the result of platform::FindEntry is used only when there is one, and nothing happens otherwise. For a local folder, TreeSize returns a plain number, and a folder that cannot be read adds nothing below it, so a folder that is gone most likely comes back as 0, just like an empty one. In neither case does sizeKnown become false, although the remote branch sets it for a size the server does not give.

Take two local files, a.txt with 1000 bytes and only the read-only flag, and b.txt, which has been deleted. Under the present lines local.items is 1 and local.having is 1 for read-only, so the Set box of that row is checked. The other four rows have 0 of 1, so their Clear boxes are checked. The size is formatSizeText(1000), which is the digits and a blank. Nothing in the dialog hints that b.txt was not looked at.

With the new lines, b.txt adds one to unknown in all five rows. The read-only row has having 1 and unknown 1, and the other rows have lacking 1 and unknown 1, so AllHave and AllLack are both false everywhere and all ten boxes stay clear. LocalItemSize returns no value for b.txt, sizeKnown becomes false, and the size label shows the IDS_UNKNOWN text.

The remote side has two variants of the fault, both confined to read-only. When remote_ is null, the loop marks the size unknown and continues without counting the item, so one read-only local file beside it is enough to check the Set box. When remote_ exists, the code takes readOnly from FindListedItem at face value. ListedItem, however, documents a time of 0 for an item the listing does not show, and its readOnly is false by default, so an unlisted item is counted as writable.

As a second example, take a writable local file and a remote file that its listing does not show. Today the read-only row has items 2 and having 0, so its Clear box is checked, although only one of the two files is known to be writable. With the change the row has lacking 1 and unknown 1, and neither box is checked. The other four rows still follow the local file alone, because a remote item is never expected to answer for system, hidden, archive or temporary.

I treat a listed item as unknown only when time is 0 and readOnly is false. If readOnly is true, the listing has said something definite, and throwing that away because the time is missing would lose real information. A false readOnly with a time of 0 cannot be told apart from the default value, so it should not count as an answer.

The simplest alternative is to keep AttributeCounts and increase items without touching having when an item cannot be read. That would correct the Set box, because having would fall short of items. It would make the Clear box worse, though: having == 0 would still hold, and an item nobody could read would count as one that lacks the attribute. Unknown therefore needs a count of its own, separate from lacking.

Once there are three outcomes per attribute, it is clearer to keep them per row than to hold one item count for local items and another for remote ones. AttributeCount takes an optional bool and places it in having, lacking or unknown. CountLocalItem feeds every row and CountRemoteItem feeds only the read-only row, so the rule about which items answer for which attribute moves out of the final loop. That loop then only asks AllHave and AllLack, and the two separate totals are no longer needed.

For selections that can be read completely the results have to stay the same, and they do. Having equal to a positive items is the same condition as having above 0 with lacking at 0, and having 0 of a positive items is the same as lacking above 0 with having at 0. A row that no item answers for has all three counts at 0, so both boxes stay clear, as they do now. One read-only and one writable item still give neither box.

The starting state of the boxes matters beyond display. Change applies the Set and Clear attributes to each local item, so a box that starts checked is also a pending instruction. If a missing file comes back while the dialog is open, a box preset from the other files could change it without the user having asked for that. Leaving the boxes clear means that in this situation only what the user checks is pending.

LocalItemSize takes the attributes that the loop has already read and returns no value when they are invalid. That covers the folder case without a second question to the file system. It still checks FindEntry for a file, because the file can disappear between the two calls. An empty folder that exists keeps its size of 0 and stays known, which is exactly the case that must not be confused with a missing one. I leave unreadable subfolders alone, since TreeSize reports no failure that the dialog could pass on.

Tests should pin a selection with one existing read-only file and one missing file, expecting the unknown size and no checked box, and the same with a missing folder. An existing empty folder next to a file should still give a definite size. For remote items I would cover a null remote_ and an unlisted item, each beside a local file, and check that only the read-only row goes blank. A listed item with a non-zero time and readOnly false should still let the Clear box start checked.

@@ -2,13 +2,16 @@
  * Shows a summary, the overall size and a Set and a Clear box per attribute for several selected
  * items, and changes the attributes of the local ones. OnInitDialog walks the selection once,
  * summing sizes and counting attributes: local items count for every attribute, remote items only
- * for read-only as their listing shows it. A box starts checked only when every counted item
- * agrees. Any remote item disables every box and Change; otherwise Change adds the Set attributes
- * to each local item and removes the Clear ones.
+ * for read-only as their listing shows it. A box starts checked only when every item that counts
+ * for its attribute is known to agree; an item that can't be asked leaves both boxes clear, and
+ * one whose size can't be found makes the overall size unknown. Any remote item disables every
+ * box and Change; otherwise Change adds the Set attributes to each local item and removes the
+ * Clear ones.
  */
 #include "accounts/MultipleFilesDialog.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "accounts/AttributeBoxes.h"
@@ -50,19 +53,69 @@
   return text;
 }
 
-// How many of the items looked at have each attribute.
-struct AttributeCounts {
-  int items = 0;
-  // having[i] counts the items that have kAttributeBoxes[i].flag set.
-  std::array<int, kAttributeBoxes.size()> having{};
-
-  void Add(uint32_t attributes) {
-    ++items;
-    for (size_t i = 0; i < kAttributeBoxes.size(); ++i) {
-      if ((attributes & kAttributeBoxes[i].flag) != 0) ++having[i];
+// What the items looked at say of one attribute.
+struct AttributeCount {
+  int having = 0;   // items that have it
+  int lacking = 0;  // items that don't
+  int unknown = 0;  // items that should tell but can't be asked
+
+  // Counts one item; no value when it is not known whether the item has the attribute.
+  void Add(std::optional<bool> has) {
+    if (!has.has_value()) {
+      ++unknown;
+    } else if (*has) {
+      ++having;
+    } else {
+      ++lacking;
     }
   }
+
+  // Whether every item is known to have the attribute, or to lack it. Without items neither holds.
+  bool AllHave() const { return having > 0 && lacking == 0 && unknown == 0; }
+  bool AllLack() const { return lacking > 0 && having == 0 && unknown == 0; }
 };
+
+// One count per attribute, in the order of kAttributeBoxes.
+using AttributeCounts = std::array<AttributeCount, kAttributeBoxes.size()>;
+
+// A local item answers for every attribute; with kInvalidAttributes all of them are unknown.
+void CountLocalItem(AttributeCounts& counts, uint32_t attributes) {
+  for (size_t i = 0; i < kAttributeBoxes.size(); ++i) {
+    std::optional<bool> has;
+    if (attributes != platform::kInvalidAttributes) {
+      has = (attributes & kAttributeBoxes[i].flag) != 0;
+    }
+    counts[i].Add(has);
+  }
+}
+
+// A remote item answers for read-only alone.
+void CountRemoteItem(AttributeCounts& counts, std::optional<bool> readOnly) {
+  for (size_t i = 0; i < kAttributeBoxes.size(); ++i) {
+    if (kAttributeBoxes[i].flag == platform::kAttributeReadOnly) counts[i].Add(readOnly);
+  }
+}
+
+// Whether the listing shows the remote item as read-only; nothing when it does not show the item.
+std::optional<bool> ListedReadOnly(RemoteItemInfo& remote, const std::string& path) {
+  const ListedItem item = remote.FindListedItem(path);
+  // An item that is not listed has time 0, and its readOnly is only the default.
+  if (item.time == 0 && !item.readOnly) return std::nullopt;
+  return item.readOnly;
+}
+
+// The bytes of a local file or folder tree; nothing when the item does not exist.
+std::optional<int64_t> LocalItemSize(const std::string& path, ItemKind kind, uint32_t attributes) {
+  // Asked first because TreeSize can't tell a missing folder from an empty one.
+  if (attributes == platform::kInvalidAttributes) return std::nullopt;
+  if (kind == kLocalFolder) {
+    LocalTreeWalker walker;
+    return static_cast<int64_t>(walker.TreeSize(path));
+  }
+  const auto entry = platform::FindEntry(path);
+  if (!entry) return std::nullopt;
+  return static_cast<int64_t>(entry->size);
+}
 
 }  // namespace
 
@@ -84,30 +137,25 @@
 
   int64_t total = 0;
   bool sizeKnown = true;
-  AttributeCounts local;   // every attribute of the local items
-  AttributeCounts remote;  // read-only, as the listings show it
+  AttributeCounts counts;
   for (size_t i = 0; i < selection_.count(); ++i) {
     const std::string& path = selection_.path(i);
     const ItemKind kind = selection_.kind(i);
     if (kind == kLocalFolder || kind == kLocalFile) {
       const uint32_t attributes = platform::GetFileAttributes(path);
-      // A local item whose attributes can't be read still adds its size but is left out of the
-      // counts.
-      if (attributes != platform::kInvalidAttributes) local.Add(attributes);
-      if (kind == kLocalFolder) {
-        LocalTreeWalker walker;
-        total += static_cast<int64_t>(walker.TreeSize(path));
-      } else if (const auto entry = platform::FindEntry(path)) {
-        total += static_cast<int64_t>(entry->size);
-      }
+      CountLocalItem(counts, attributes);
+      const std::optional<int64_t> size = LocalItemSize(path, kind, attributes);
+      // The sum of the other items would pass for the size of the whole selection.
+      if (!size.has_value()) sizeKnown = false;
+      total += size.value_or(0);
     } else if (kind == kFtpFolder || kind == kFtpFile) {
-      // Without remote info a remote item makes the size unknown and is left out of the counts.
+      // Without remote info neither the size nor read-only is known.
       if (remote_ == nullptr) {
+        CountRemoteItem(counts, std::nullopt);
         sizeKnown = false;
         continue;
       }
-      // The listing gives read-only alone, so the item counts as having that attribute or none.
-      remote.Add(remote_->FindListedItem(path).readOnly ? platform::kAttributeReadOnly : 0);
+      CountRemoteItem(counts, ListedReadOnly(*remote_, path));
       const int64_t size = kind == kFtpFile ? remote_->RemoteFileSize(path) : -1;
       // A folder's size is never known; neither is a file's the server keeps to itself.
       if (size < 0) sizeKnown = false;
@@ -118,14 +166,10 @@
   SetText(kOverallSize, sizeKnown ? formatSizeText(total) : LoadResString(IDS_UNKNOWN));
 
   for (size_t i = 0; i < kAttributeBoxes.size(); ++i) {
-    const bool readOnly = kAttributeBoxes[i].flag == platform::kAttributeReadOnly;
-    // Remote items count only toward the read-only row: two local items, one of them read-only,
-    // plus one read-only remote item give 2 of 3, and neither box is checked.
-    const int items = local.items + (readOnly ? remote.items : 0);
-    const int having = local.having[i] + (readOnly ? remote.having[i] : 0);
-    // With nothing to judge by, neither box is checked.
-    SetCheck(SetBox(i), items > 0 && having == items);
-    SetCheck(ClearBox(i), items > 0 && having == 0);
+    // Neither box is checked when the items differ, when one of them is unknown, or when there is
+    // nothing to judge by: one read-only file and one that is gone leave the whole row clear.
+    SetCheck(SetBox(i), counts[i].AllHave());
+    SetCheck(ClearBox(i), counts[i].AllLack());
   }
 }
 
